The pattern highlighter's tests only ever run with the desktop pinned to light, and their table chooses only between light and dark mode. Nothing checks that the colours follow the desktop when the appearance setting leaves the choice to it, or that an explicit light mode holds on a dark desktop. A wrong palette there would make patterns hard to read without any test failing. Please cover light mode on a dark desktop, dark mode on a light one, the desktop-following setting on both, and a desktop that switches style between two colourings.

The highlighter's palette depends on two inputs, the appearanceMode setting and the desktop's style. These tests vary only the first. The header comment describes rows that carry light or dark mode, and init calls setOverride(SystemAppearance::light) before each test. So the desktop is light for every colouring that is checked, and a builder that ignored the desktop completely would still pass.

The rule to test is known. AppearanceController takes mode 0 as light, mode 1 as dark and anything else as the desktop's style, and it chooses afresh on every read. Four combinations matter beyond what init sets up: mode 0 on a dark desktop, mode 1 on a light desktop, and mode 2 on each desktop. Mode 0 on a light desktop is simply the starting state with light mode, so I leave it out of the new table. I keep mode 1 on a light desktop because it mirrors the first row and makes the table readable as a rule.

I considered adding a desktop column to the existing pattern table, but every row there would then have to carry a value that has nothing to do with its pattern. The question of which palette is used is independent of which units get which role, so a separate table with one fixed pattern is clearer. Its columns are plain bool and int, which QTest handles without registering SystemAppearance as a metatype. The expected palette has a column of its own, darkPalette, and the test builds it from explicit mode 1 or 0. If it passed the row's own mode and desktop to AppearanceController::appearance, a mistake in the handling of mode 2 could appear on both sides of the comparison and cancel out.

The fixed pattern is "(a)(b)" with group 1 marked. It yields the foreground string "spssps" and the background string "hhh...", so one short pattern exercises the special colour, the plain colour and the group background. It contains no whitespace and no "#", so the comments setting cannot affect the result, and I need not set it.

Take the row with mode 2 and a dark desktop. Today init leaves the desktop light and no check uses that combination, so a builder stuck on the light palette goes unnoticed. With the new row, the colours are compared with the dark palette, and the strings must still come out as "spssps" and "hhh...". If the builder used light colours instead, the role lookup would probably find no match for them and the strings would differ. That relies on the two palettes having different role colours, which I expect but do not assert here. For mode 0 on the same dark desktop, the reference is the light palette and the same two strings are required.

A table row cannot show a desktop that switches style between two colourings, because each row performs one colouring. The desktop can change while the program runs, so I add a second test that stays in mode 2 and colours the pattern under light, dark and light again. A palette remembered from the first call would fail on the second pass. One remembered only when the desktop turns dark would fail on the third. The loop's failure output does not say which pass failed, but with three fixed steps that is easy to find out.

Both tests change the override on the global SystemAppearanceMonitor instance, so the order of tests could start to matter. It does not, because init puts the override back to light before each test function and each row. I want that reason written beside the call, since until now the pin only served to make the palette predictable.

The header comment also needs care. It speaks of "each table row" as though there were one table, which stops being true, so it should name coloredPattern and then describe the two new tests. No production code has to change, because the tests describe behaviour that AppearanceController already promises. What they pin down is that the builder really passes that behaviour on to its colours.

@@ -1,9 +1,11 @@
 /*
  * Tests the pattern highlighter, which turns a pattern into colour spans over its UTF-16 units.
- * Each table row gives a pattern, the group to mark, the comments-and-whitespace setting and light
- * or dark mode. The row spells out one foreground role letter and one background mark per unit,
- * which describe derives from the spans and the palette. init resets user defaults and pins the
- * system appearance to light before each test, so the builder and the test read the same palette.
+ * Each coloredPattern row gives a pattern, the group to mark, the comments-and-whitespace setting
+ * and light or dark mode. The row spells out one foreground role letter and one background mark per
+ * unit, which describe derives from the spans and the palette. init resets user defaults and pins
+ * the system appearance to light before each test, so the builder and the test read the same palette.
+ * modeAndDesktop and desktopStyleChange set another system appearance themselves and check which
+ * palette the builder takes.
  * laterRunsWin checks how overlapping addColor calls merge into spans and how formatRanges cuts
  * them to one text block.
  */
@@ -64,6 +66,9 @@
     void init();
     void coloredPattern_data();
     void coloredPattern();
+    void modeAndDesktop_data();
+    void modeAndDesktop();
+    void desktopStyleChange();
     void laterRunsWin();
 };
 
@@ -73,6 +78,7 @@
 {
     UserDefaults::standard().clear();
     UserDefaults::standard().registerStandardDefaults();
+    // Also undoes the dark desktop that an earlier row or test may have set.
     SystemAppearanceMonitor::instance().setOverride(SystemAppearance::light);
 }
 
@@ -149,6 +155,53 @@
     QCOMPARE(actualBackground, background);
 }
 
+void tst_PatternAttributedStringBuilder::modeAndDesktop_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("darkDesktop");
+    QTest::addColumn<bool>("darkPalette");
+
+    // Modes 0 and 1 fix the palette whatever the desktop prefers.
+    QTest::addRow("light mode, dark desktop") << 0 << true << false;
+    QTest::addRow("dark mode, light desktop") << 1 << false << true;
+    // Mode 2 leaves the choice to the desktop.
+    QTest::addRow("desktop mode, light desktop") << 2 << false << false;
+    QTest::addRow("desktop mode, dark desktop") << 2 << true << true;
+}
+
+void tst_PatternAttributedStringBuilder::modeAndDesktop()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, darkDesktop);
+    QFETCH(bool, darkPalette);
+
+    UserDefaults::standard().setValue(UserDefaultsKey::appearanceMode, mode);
+    SystemAppearanceMonitor::instance().setOverride(darkDesktop ? SystemAppearance::dark : SystemAppearance::light);
+    const AttributedPattern colored = PatternAttributedStringBuilder::coloredPattern(u"(a)(b)"_s, 1);
+
+    // The reference palette comes from an explicit mode, so it does not rest on the row's own mode.
+    const std::unique_ptr<Appearance> palette =
+        AppearanceController::appearance(darkPalette ? 1 : 0, SystemAppearance::light);
+    const auto [foreground, background] = describe(colored, *palette);
+    QCOMPARE(foreground, u"spssps"_s);
+    QCOMPARE(background, u"hhh..."_s);
+}
+
+// The desktop may switch while the program runs, so no colouring may keep an earlier one's palette.
+void tst_PatternAttributedStringBuilder::desktopStyleChange()
+{
+    UserDefaults::standard().setValue(UserDefaultsKey::appearanceMode, 2);
+    for (const bool dark : {false, true, false}) {
+        SystemAppearanceMonitor::instance().setOverride(dark ? SystemAppearance::dark : SystemAppearance::light);
+        const AttributedPattern colored = PatternAttributedStringBuilder::coloredPattern(u"(a)(b)"_s, 1);
+        const std::unique_ptr<Appearance> palette =
+            AppearanceController::appearance(dark ? 1 : 0, SystemAppearance::light);
+        const auto [foreground, background] = describe(colored, *palette);
+        QCOMPARE(foreground, u"spssps"_s);
+        QCOMPARE(background, u"hhh..."_s);
+    }
+}
+
 void tst_PatternAttributedStringBuilder::laterRunsWin()
 {
     AttributedPattern colored(u"abcdefgh"_s);
